The painting test for bitmap groups passes on wrong pictures: a disabled group painted in full colour, a missing tile or a miscoloured pixel goes unnoticed. It should fail in those cases, so that it really guards greying, tiling and single-image drawing.

The weakest check is the one for the disabled group. Its comment says the group is drawn greyed, but the only expectation is that some pixel of the 16 x 16 paper is not clWhite. An ordinary lime image satisfies that too, so Paint could ignore SetEnabled(false) and the test would still pass. The other two pictures have milder forms of the same gap. The loop counts 15 pixels that are not clYellow but probes only two of them for clRed, and the tiled picture is judged by four single pixels.

CountNot already provides what is needed, because counting the pixels that are not the image's colour also tells how many are. For a disabled group, the count against clLime must be the full 256. A disabled image is embossed in clBtnHighlight and clBtnShadow, so no lime should remain. I prefer this to expecting exact grey values, since those are system colours and stretching probably affects which pixels they land on. The existing check against clWhite stays, because a blank paper also contains no lime.

That expectation only means something if the same style does show lime while the group is enabled. I therefore paint the stretched image enabled first and require fewer than 256 non-lime pixels, then disable the group and paint again. I ask only for some lime there, because the exact stretched area is not what this check is about.

For tiles, the 10 x 9 rectangle holds 90 pixels and touches nine tiles, each with one masked corner, which leaves 81 lime pixels and 175 others. If the middle tile were missing, the probe at (6, 6) would still read clYellow and all four probes would pass, whereas the new count would be 190 and fail. In the loop, one blue pixel at (k.x + 2, k.y + 2) still gives 15 non-yellow pixels today. Counted against clRed it gives 242 instead of the expected 241.

@@ -124,6 +124,7 @@
     EXPECT_EQ(paper.At(k.x + 1, k.y), clRed);
     EXPECT_EQ(paper.At(k.x + 3, k.y + 3), clRed);
     EXPECT_EQ(paper.CountNot(Rect(0, 0, 16, 16), clYellow), 15);  // one image, no more
+    EXPECT_EQ(paper.CountNot(Rect(0, 0, 16, 16), clRed), 256 - 15);  // and all of it red
   }
   // Tiles fill the rectangle from its top-left, cut at its edges.
   b.SetStyle(b_bsTile);
@@ -134,12 +135,19 @@
   EXPECT_EQ(paper.At(6, 6), clYellow);   // the second row's masked corner
   EXPECT_EQ(paper.At(11, 10), clLime);   // the last, cut tile
   EXPECT_EQ(paper.At(12, 10), clYellow);  // outside the rectangle
-  // A disabled group is drawn greyed.
+  // All 10 x 9 pixels are lime but the masked corners of the nine tiles.
+  EXPECT_EQ(paper.CountNot(Rect(0, 0, 16, 16), clLime), 256 - 81);
+  // Stretched, an enabled group shows the image's own colour.
+  b.SetStyle(b_bsStretch);
+  TPaper colour(16, 16, clWhite);
+  b.Paint(colour.Canvas());
+  EXPECT_LT(colour.CountNot(Rect(0, 0, 16, 16), clLime), 256);
+  // A disabled group is drawn greyed: something is there, none of it lime.
   b.SetEnabled(false);
-  b.SetStyle(b_bsStretch);
   TPaper grey(16, 16, clWhite);
   b.Paint(grey.Canvas());
   EXPECT_GT(grey.CountNot(Rect(0, 0, 16, 16), clWhite), 0);
+  EXPECT_EQ(grey.CountNot(Rect(0, 0, 16, 16), clLime), 256);
 }
 
 TEST_F(B_ctrlBitmapTest, ListsByReferenceAndByName) {
